When a register file holds more lines than there are registers, the "was not loaded in full" message gives a wrong number of lines. Counting stops at the first surplus line that parses, so the lines after it are left out. If that same line is also not read in full, it counts twice. The number should count once each line that was lost or not read as written, including every non-blank surplus line. This matters because the message tells the user how much of the file is missing. "Invalid register index" must still appear at most once per load.

The number in the damage message comes from `dropped`, which `LoadRegisterFile` starts from `file->unreadableLines` and increases as it walks the lines. `ReportDamage` puts that number directly into the text and also uses it to choose between "line was" and "lines were". The message is therefore only as accurate as the counting in the loop, and the loop goes wrong once a file has more lines than registers.

There are two faults, and both sit at the `i >= RegisterCount` branch. The branch adds one to `dropped`, calls `SetRegister` with `RegisterCount` so that the error appears, and then breaks. The comment there justifies the break by saying that the rest of the file cannot change anything. That holds for the registers but not for the count. In addition, the `ReadInFull` check runs before the branch, so a surplus line that parses but fails that check has already been counted when the branch counts it again.

Take a file with thirteen good lines. Today the loop reaches index 10, sets `dropped` to 1 and stops, so the message says "1 line was not read as written", although three lines went nowhere. With the new loops the count is 3 and the text says "3 lines were". Now take eleven lines where the first ten are good and the last one parses but `ReadInFull` returns false for it. The present code reports 2 lines for that single line, and the new code reports 1.

I split the work into two loops, because the two groups of lines follow different rules. For a line that has a register, what matters is whether it parses and whether it was read in full. For a surplus line neither question matters: if it is not blank, it is lost and counts once. An alternative is to keep one loop and replace the `break` with a flag, but then the `ReadInFull` check would need its own index condition, and the two rules would stay tangled in one body.

The surplus loop still has to decide when to show the error. Today only a surplus line that parses triggers it, and a file whose surplus lines are all unparsable is counted without it. I keep that by calling `ParseEntry` on surplus lines until one succeeds, then calling `ValidRegister(RegisterCount)`, the check that `SetRegister` presumably applies to its index as well. After that, `reported` prevents any further parsing, so a very long file costs only a blank check for each remaining line. The error still comes before the damage message.

The rule that a line adds at most one to the count also applies to the stack file, whose loop spells out the same steps. I put it in one helper, `ReadEntryLine`, which both loaders call, so that the two counts cannot drift apart. The helper tries the parse before the blank check, as the stack loop does now, so the stack loader pushes and counts exactly what it did. The register loop keeps its own `Blank` test in front, because it skips blank lines before any parse today.

Unreadable lines need some care, since they are already in `file->unreadableLines` before either loop starts. `ReadTextFile` gives such lines back empty, so the `Blank` test skips them in both register loops and they are not counted again. `registerFileKnown_` does not change for any file: a non-blank surplus line already made `dropped` nonzero, and it still does. Whether the old file is kept at the next save is therefore decided as before.

Tests should load a register file with several surplus lines and check the exact number in the damage message, along with a single "Invalid register index". A second case needs one surplus line that parses but is not read in full, expecting "1 line was". A third should mix an unparsable surplus line, a blank one and a good one after ten good lines, expecting 2. A file of exactly ten good lines should still produce neither message.

@@ -53,6 +53,18 @@
            FullText(without, notation) != FullText(quantity, notation);
 }
 
+// Reads one line of a data file; true when it gave the quantity a value. A line that is lost or not
+// read in full adds one to dropped, never more; a blank line without a value adds nothing.
+bool ReadEntryLine(TNumberUnits& quantity, const std::string& line, Notation notation,
+                   std::size_t& dropped) {
+    if (!ParseEntry(quantity, line)) {
+        if (!Blank(line)) ++dropped;
+        return false;
+    }
+    if (!ReadInFull(line, quantity, notation)) ++dropped;
+    return true;
+}
+
 // Saves the file, keeping the old one as "<name>.bak" unless known and unchanged since loaded, and
 // reports what happened.
 bool SaveOrReport(CalcView& view, const std::string& fileName, const std::string& text, bool& known,
@@ -69,6 +81,7 @@
     return true;
 }
 
+// dropped: how many lines of the file were lost or not read as written, each counted once.
 void ReportDamage(CalcView& view, const std::string& fileName, std::size_t dropped) {
     if (dropped == 0) return;
     view.ShowFileDamage("\"" + fileName + "\" was not loaded in full: " + std::to_string(dropped) +
@@ -351,12 +364,7 @@
     SetupQuantity(quantity);
     for (const auto& line : lines) {
         // A line that does not parse is dropped silently; the file is then kept at the next save.
-        if (!ParseEntry(quantity, line)) {
-            if (!Blank(line)) ++dropped;
-            continue;
-        }
-        if (!ReadInFull(line, quantity, NotationFromInt(notation_))) ++dropped;
-        Append(quantity);
+        if (ReadEntryLine(quantity, line, NotationFromInt(notation_), dropped)) Append(quantity);
     }
     loading_ = false;
     stackFileKnown_ = dropped == 0;
@@ -383,21 +391,22 @@
     loading_ = true;
     TNumberUnits quantity;
     SetupQuantity(quantity);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    const Notation notation = NotationFromInt(notation_);
+    for (size_t i = 0; i < lines.size() && i < RegisterCount; ++i) {
         if (Blank(lines[i])) continue;
-        if (!ParseEntry(quantity, lines[i])) { // the register keeps its value
-            ++dropped;
-            continue;
-        }
-        if (!ReadInFull(lines[i], quantity, NotationFromInt(notation_))) ++dropped;
-        if (i >= RegisterCount) {
-            // The first parsable line past the tenth reports "Invalid register index"; once is
-            // enough, and the rest of the file cannot change anything.
-            ++dropped;
-            SetRegister(::FullText(quantity, NotationFromInt(notation_)), RegisterCount);
-            break;
-        }
-        SetRegister(::FullText(quantity, NotationFromInt(notation_)), static_cast<int>(i));
+        // The register keeps its value when its line does not parse.
+        if (ReadEntryLine(quantity, lines[i], notation, dropped))
+            SetRegister(::FullText(quantity, notation), static_cast<int>(i));
+    }
+    // No register takes a line past the tenth, so each one that is not blank is lost, however it
+    // reads. The first that parses reports "Invalid register index"; once is enough.
+    bool reported = false;
+    for (size_t i = RegisterCount; i < lines.size(); ++i) {
+        if (Blank(lines[i])) continue;
+        ++dropped;
+        if (reported || !ParseEntry(quantity, lines[i])) continue;
+        ValidRegister(RegisterCount);
+        reported = true;
     }
     loading_ = false;
     registerFileKnown_ = dropped == 0;
